The standalone-system tests cover only systems that are made successfully. InstantiateSystem also promises null when the solver work array of so many unknowns cannot be indexed, and nothing here holds it to that. Check the refusal just past the limit, for an explicit and an implicit system, and check that a system made afterwards still carries its run parts. A failure should say which kind and how many unknowns.

The comment at the head of the tests describes systems that get made: they carry every part of the run, and FreeStandaloneSystem and DeleteSystem release them. The last test ends in the same vein, with DeleteSystem setting the pointer back to null. The error road of InstantiateSystem has no check here, although its contract says that it returns null, with a message, when the solver work array of so many unknowns cannot be indexed. If that refusal broke, a caller could get a record whose work array is shorter than the solvers expect, and these tests would still pass.

The limit follows from the work lengths: 13 n doubles for an explicit system and n + 21 ints for an implicit one, and the length must fit an int. With the largest int at 2147483647, the most explicit unknowns are 165191049, whose length is 2147483637. One more gives 2147483650, which no longer fits. The most implicit unknowns are 2147483626, whose length is exactly 2147483647, and one more gives 2147483648. Today neither side of these limits is tried here. With the new test, SolverWorkFits must give 1 at each limit and 0 one past it, and InstantiateSystem must return null for 165191050 explicit and 2147483627 implicit unknowns.

I derive both limits from numeric_limits instead of writing the large numbers out, so the 13 and the 21 stay recognisable. I could take some huge round count, but that would miss an error of one in the comparison. SolverWorkLength is checked as well, because a product computed in int would wrap and could make an impossible size look acceptable. I leave CreateSystem out of the refusal: its contract names a status for exhausted memory but says nothing about a work array that cannot be indexed, so an expectation there would be a guess.

After the two refusals the test makes an ordinary system of 3 unknowns and passes it through ExpectRunParts. That pins down that a refusal does not spoil the next system. The test stands last, so with the tests run in their written order the earlier ones still see the first system of the program. If a refusal ever fails and a record does come back, the test releases it, so a leak report does not bury the real failure. The trace names the kind and the number of unknowns, because a bare null comparison inside a loop would not tell which pass failed.

One point still has to be checked: the refusal probably comes before any large allocation, since SolverWorkFits needs only the two numbers. If the state vectors were allocated first, the result should still be null, but the test would briefly ask for a lot of memory. The message itself is not compared, because the contract gives neither its wording nor where it goes. The head comment also needs a sentence about the refusal, as it sums up what the tests check.

@@ -3,8 +3,10 @@
 // model (InstantiateSystem, CreateSystem), carries every part of the run as a model's system does:
 // both options records, the real-time clock, the run statistics, the linear-analysis state and
 // the results callbacks; and FreeStandaloneSystem and DeleteSystem release them all (the
-// sanitizer build reports what they leave).
+// sanitizer build reports what they leave). InstantiateSystem makes none when the solver work
+// array of so many unknowns cannot be indexed, and the system made after that is whole.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/zyr_system.h"
 #include "linear_analysis/ala.h"
@@ -81,4 +83,33 @@
     EXPECT_EQ(s, nullptr);
 }
 
+// The most unknowns whose solver work array an int still indexes: 13 n doubles for an explicit
+// system, n + 21 ints for an implicit one.
+constexpr int kMostExplicitUnknowns = std::numeric_limits<int>::max() / 13;
+constexpr int kMostImplicitUnknowns = std::numeric_limits<int>::max() - 21;
+
+TEST(SystemMadeOnItsOwn, InstantiateSystemRefusesUnknownsBeyondTheSolverWork)
+{
+    for (const int explicitSystem : {1, 0}) {
+        const int most = explicitSystem != 0 ? kMostExplicitUnknowns : kMostImplicitUnknowns;
+        const int unknowns = most + 1;
+        SCOPED_TRACE(testing::Message() << (explicitSystem != 0 ? "explicit" : "implicit") << " system of "
+                                        << unknowns << " unknowns");
+        EXPECT_EQ(SolverWorkFits(explicitSystem, most), 1);
+        EXPECT_EQ(SolverWorkFits(explicitSystem, unknowns), 0);
+        EXPECT_GT(SolverWorkLength(explicitSystem, unknowns), std::numeric_limits<int>::max());
+        ZYRSystem* refused = InstantiateSystem(explicitSystem != 0 ? unknowns : 3, 8, unknowns, 1);
+        EXPECT_EQ(refused, nullptr);
+        if (refused != nullptr) {
+            FreeStandaloneSystem(refused);
+        }
+    }
+
+    // A refusal leaves nothing behind that spoils the next system.
+    ZYRSystem* s = InstantiateSystem(3, 8, 3, 1);
+    ASSERT_NE(s, nullptr);
+    ExpectRunParts(s);
+    FreeStandaloneSystem(s);
+}
+
 }  // namespace
